The tests of the transmitter reset keep-out cover only the default of 15 seconds and a setting of 0, and they notice only loosely when the hold ends. Extend them so that other positive settings are shown to hold a family 1 alarm for exactly that long, while family 2 stays unheld. Also show that a refused negative setting restores a working default hold. A keep-out that ignored its setting would otherwise go unnoticed.

The table in ResetKeepoutHoldsHardwareFamilyOneOnly has three cases, {1, 15}, {0, 0} and {2, 0}, and each runs under whatever keep-out is in force, which is the default. KeepoutSettingRefusesANegativeValue sets 0 and -4 and reads the global back, then uses 0 for an alarm. A keep-out action that knew only "none" and "15 seconds" would therefore satisfy both tests, although the setting is supposed to decide the length.

The end of the hold is also pinned loosely. The family 1 case waits 14 seconds, sends the early reset 1015, waits 10 more seconds and then expects state 2. Any hold from 15 to 24 seconds passes. I want to look at the machine straight after the ignored reset, where it should still be in state 1, and again one second later, where it should be in state 2. The remaining 9 seconds stay, so the check that the call still stands is made at the same moment as today.

I prefer giving the existing table a setting column over writing a separate test, because the loop already drives the alarm, the early reset and the accepted reset. Each case applies its setting through rtSetTransmitterResetKeepoutES before the device is made, so the cases do not depend on their order. The setting and the expected hold have to be separate columns: family 2 with a setting of 20 still expects no hold, and a single column could not say that. The trace text needs both values, since family 1 now occurs three times.

Take family 1 with a setting of 5. The present lines have no such case. With the new ones, the reset at 4 seconds leaves the alarm in state 1, and state 2 comes at 5 seconds. An action fixed at 15 would still be in state 1 there and fail. With a setting of 20, the early reset comes at 19 seconds, so the same fixed action would already accept it and fail at the state 1 check. For the default, the sequence is now state 1 at 14 seconds, state 2 at 15 and the call still listed at 24.

In the setting test, a positive value should be stored as given, and a refused one after it should give 15 rather than leave the earlier 20 in place. Reading the global alone does not show that the restored default works, so a family 1 alarm is started after the refused -1 and must be in state 1 at 14 seconds and in state 2 at 15. It uses transmitter 211 and its own variable, and it runs before the setting goes back to 0, so the existing check of a zero keep-out stays as it is. I expect the fixture to put the default back between tests, so the extra settings should not reach other tests.

@@ -937,16 +937,19 @@
 // ---------------------------------------------------------------- reset keep-out
 
 TEST_F(TransmitterTest, ResetKeepoutHoldsHardwareFamilyOneOnly) {
-  // Only family 1 takes the 15 s keep-out; for any other family rtTransmitterResetTimer queues
-  // kResetKeepoutOver at once, so the alarm machine is already in state 2.
+  // Only family 1 takes the keep-out, for as many seconds as the setting gives (15 by default);
+  // for any other family rtTransmitterResetTimer queues kResetKeepoutOver at once, whatever the
+  // setting, so the alarm machine is already in state 2.
   struct Case {
     int family;
+    int setting;
     int keepout;
   };
-  const Case cases[] = {{1, 15}, {0, 0}, {2, 0}};
+  const Case cases[] = {{1, 15, 15}, {0, 15, 0}, {2, 15, 0}, {1, 5, 5}, {1, 20, 20}, {2, 20, 0}};
   int index = 200;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE("family " + std::to_string(c.family) + ", setting " + std::to_string(c.setting));
+    rtSetTransmitterResetKeepoutES(nullptr, nullptr, c.setting, 0, 0);
     auto* t = AddTransmitter(index, 0);
     t->HWFamily = static_cast<uint16_t>(c.family);
     Device* d = Make(index, kZR238);
@@ -955,11 +958,14 @@
     ASSERT_EQ(Calls(d, kCallTypeInput0), 1);
     if (c.keepout > 0) {
       EXPECT_EQ(StateOf(d, "Alarm"), 1);
-      // A reset at 14 s is ignored; at 24 s the keep-out is over (state 2) and the call still
-      // stands.
+      // A reset one second before the end is ignored; the keep-out is over (state 2) at its full
+      // length, and nine seconds later the call still stands.
       Seconds(c.keepout - 1);
       Send(d, 1015);  // too early: ignored
-      Seconds(10);
+      EXPECT_EQ(StateOf(d, "Alarm"), 1);
+      Seconds(1);
+      EXPECT_EQ(StateOf(d, "Alarm"), 2);
+      Seconds(9);
       EXPECT_EQ(Calls(d, kCallTypeInput0), 1);
       EXPECT_EQ(StateOf(d, "Alarm"), 2);
     } else {
@@ -986,6 +992,21 @@
   rtSetTransmitterResetKeepoutES(nullptr, nullptr, -4, 0, 0);
   EXPECT_EQ(TransmitterResetKeepoutES, 15);
   EXPECT_TRUE(log.Contains("Invalid transmitter reset timeout -4 requested\n"));
+  // A positive value is taken as it is; a refused one after it gives the default, not the value
+  // before.
+  rtSetTransmitterResetKeepoutES(nullptr, nullptr, 20, 0, 0);
+  EXPECT_EQ(TransmitterResetKeepoutES, 20);
+  rtSetTransmitterResetKeepoutES(nullptr, nullptr, -1, 0, 0);
+  EXPECT_EQ(TransmitterResetKeepoutES, 15);
+  // The default put in its place holds the next family 1 alarm for its 15 s.
+  AddTransmitter(211, 0)->HWFamily = 1;
+  Device* held = Make(211, kZR238);
+  ASSERT_NE(held, nullptr);
+  Send(held, 1007);
+  Seconds(14);
+  EXPECT_EQ(StateOf(held, "Alarm"), 1);
+  Seconds(1);
+  EXPECT_EQ(StateOf(held, "Alarm"), 2);
   // A keep-out of 0 takes the reset of a family 1 alarm at once.
   rtSetTransmitterResetKeepoutES(nullptr, nullptr, 0, 0, 0);
   // With the keep-out at 0 even family 1 goes straight to state 2.
